The simulated module's serial port always shows 57600 bit/s in its terminal settings, even when the line is served at another speed such as 9600. It also keeps whatever the last program did to it. If a terminal leaves echo or line editing switched on, the next program inherits them.

The port should show the speed the line is served at, where termios has a name for that speed, and 57600 otherwise. Once the simulator notices that the last holder has closed the port, it should return to raw mode at that speed, so one session does not spoil the next.

The slave's terminal settings are written in one place today, the `PseudoTerminal` constructor. It opens the slave, calls `cfmakeraw`, sets both directions to `B57600` and applies the result. The comment there gives the reason this is enough: the settings belong to the pair, so they hold for whoever opens the slave later. Two things are wrong with relying on that.

The first is the speed. `LineServer` passes `options.bitsPerSecond` to both of its pacers, `m_rx` and `m_tx`, but it never tells the terminal. A line served at 9600 therefore moves bytes at 9600 while anyone who asks the port for its settings reads 57600. That is misleading for a person checking the port, and also for a program that takes its time-outs from the reported speed.

The second is persistence, which works in both directions. The settings hold for the next opener, but so does anything a previous holder changed. In `checkOpens`, when the last holder closes, the server already clears the exclusive-use flag and flushes the slave's input, so that the port behaves like one that nobody holds. The terminal settings are missing from that clean-up.

What leaks can do real damage. If a holder leaves `ECHO` on, the terminal sends what the monitor prints straight back to the master, where it looks like typed input. If it leaves `ICANON` on, the next reader gets nothing until a line is complete. A program that sets every flag for itself will not notice, but a simple reader that trusts the port will.

For the speed I need a mapping from bits per second to the termios constants. `cfsetospeed` takes a `speed_t`, and I should not assume that its value equals the number of bits per second. A `switch` in `terminalSpeed` states the mapping plainly. It covers the named speeds from 50 to 4000000, and anything else gets `kUsualSpeed`, which is `B57600`. That includes 0, the unpaced line, which has no true speed to show.

Arbitrary speeds could be set through the kernel's own termios structure, but its header does not sit well beside the standard `termios.h`. The gain would be an exact figure for unusual speeds on a terminal that does not clock bits anyway. I prefer to keep the usual figure for those and to say so in the comment.

The pair exists before the server does, so `PseudoTerminal` cannot know the served speed without a new parameter, and that would reach beyond this job. It therefore starts at `kUsualSpeed`, and the `LineServer` constructor corrects the figure. The constructor changes the speed and leaves the other flags alone, because somebody may already have opened the slave and chosen them. If the terminal calls fail there, I let the server carry on: a wrong figure in the settings is no reason to refuse to serve the line.

I do this through the master descriptor. On Linux, the termios calls on a pseudo-terminal's master act on the slave's settings, so the server needs no slave descriptor for it. That matters because `m_slave` is empty when the inotify watch could not be set up, and the speed should be right in that case too. It also means that the calls add no open or close to the events the server counts.

For the return to raw mode, `restoreSettings` reads the current settings, makes them raw, sets the speed and writes them back. `cfmakeraw` alone is enough for a fresh pair but not after an arbitrary holder, because it does not touch `IXOFF`, `IXANY`, `CSTOPB` or `CRTSCTS`. `setRaw` clears those as well, and the `PseudoTerminal` constructor uses the same function, so both paths share one meaning of raw. Remembering a copy of the first settings would be an alternative, but it needs new state in the class, whereas the wanted mode can simply be stated again.

There are two places where the last holder's departure is noticed. With inotify it is the branch of `checkOpens` that already does the clean-up. Without it, it is `lineClosed`, which marks the line as no longer open. Both need the restoration, otherwise the behaviour would depend on whether inotify is available.

The delicate case is a quick reopen. If the close and the new open arrive in the same batch, `m_holders` is not 0 and the branch is skipped, which is right because the new holder may have chosen its settings already. If the open arrives just after the batch was read, writing raw mode could overwrite the newcomer's choice. The open is queued before the opener can do anything with its descriptor, so I ask `inputWaiting(m_opens.get())` first and leave the settings alone if an event is waiting. A very small window remains between that check and the write, comparable to the one the exclusive-use flag already has. `lineClosed` has no such queue to consult, so it restores unconditionally. The price is that someone who reopens before the close is noticed may still inherit the old settings, and I accept that over disturbing a live holder.

Take a server with `bitsPerSecond` at 9600. Under the present lines, `tcgetattr` on the slave followed by `cfgetospeed` gives `B57600`; under the new lines it gives `B9600`. With 57600 or 0 the answer is `B57600` both before and after. With 31250, which termios does not name, it also stays `B57600`.

Now take a holder on that 9600 line that sets `ICANON` and `ECHO`, changes the speed to `B19200` and closes, with nobody else holding the port. At present the next opener finds both flags set and `B19200`. With the restoration, once the close has been noticed, it finds both flags clear, `VMIN` at 1, `VTIME` at 0 and `B9600`. One consequence is that settings made by a separate tool that opens the port, changes it and closes it again no longer last. That follows directly from what is wanted, but it is a visible difference.

Tests should pin down the reported speed for 9600, for 0 and for an unnamed value such as 31250. A further test should let one holder switch on echo and line editing, close the slave, wait until the settings are raw again, and then check the speed and the flags from a new descriptor. It should poll with a deadline instead of reading at once, because the server acts on the close only when its loop wakes. A last case should keep a second holder open while the first one leaves, and check that the second one's settings are untouched.

@@ -30,6 +30,7 @@
 // echoes what it reads, and a flood of commands must not pile up answers nobody takes.
 constexpr std::size_t kBacklogLimit = 64 * 1024;
 constexpr int kClosedPollMs = 20;  // how often a closed line is checked for a new opener
+constexpr speed_t kUsualSpeed = B57600;  // the module's, shown where the line's own has no name
 
 // Bytes waiting to be read from a descriptor.
 bool inputWaiting(int fd) {
@@ -55,6 +56,67 @@
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// The terminal speed that stands for a line's bits per second. An unpaced line (0) and a speed
+// that termios has no name for show the module's usual one.
+speed_t terminalSpeed(unsigned bitsPerSecond) {
+    switch (bitsPerSecond) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 1800: return B1800;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
+        default: return kUsualSpeed;
+    }
+}
+
+void setSpeed(termios& settings, speed_t speed) {
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+}
+
+// Raw mode: no echo, no line editing, no CR/LF translation, no flow control, 8 bits, one stop
+// bit. cfmakeraw leaves some of what a holder may have switched on; that is cleared here.
+void setRaw(termios& settings) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+}
+
+// Puts the pair back into raw mode at the line's speed, whatever its last holder left. The
+// master stands for the slave's settings, so no descriptor of the slave is needed.
+void restoreSettings(int master, unsigned bitsPerSecond) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return;
+    setRaw(settings);
+    setSpeed(settings, terminalSpeed(bitsPerSecond));
+    ::tcsetattr(master, TCSANOW, &settings);
+}
+
 timespec toTimespec(Clock::duration wait) {
     // Rounded up to the nanosecond, so that the next byte is due when ppoll returns.
     const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(std::max(wait, Clock::duration::zero())).count();
@@ -91,15 +153,15 @@
     const int flags = ::fcntl(m_master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
 
-    // Raw mode on the slave: no echo, no line editing, no CR/LF translation, 8 bits. The
-    // settings belong to the pair, so they hold for whoever opens the slave later.
+    // Raw mode on the slave. The settings belong to the pair, so they hold for whoever opens the
+    // slave later, until somebody changes them; the line server sets its own speed and puts raw
+    // mode back when the last holder has left.
     const FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) throwErrno(std::string("open ") + name);
     termios settings{};
     if (::tcgetattr(slave.get(), &settings) != 0) throwErrno("tcgetattr");
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B57600);
-    ::cfsetospeed(&settings, B57600);
+    setRaw(settings);
+    setSpeed(settings, kUsualSpeed);
     if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) throwErrno("tcsetattr");
 }
 
@@ -195,6 +257,14 @@
       m_trace(trace),
       m_rx(options.bitsPerSecond),
       m_tx(options.bitsPerSecond) {
+    // The pair was made before the line's speed was known. Only the speed is set here: somebody
+    // may have opened the slave already and chosen the rest. A refusal costs no more than a
+    // wrong figure in the settings, so the line is served all the same.
+    termios settings{};
+    if (::tcgetattr(m_pty.master(), &settings) == 0) {
+        setSpeed(settings, terminalSpeed(m_options.bitsPerSecond));
+        ::tcsetattr(m_pty.master(), TCSANOW, &settings);
+    }
     // Our own descriptor is opened before the watch starts, so that it is not counted.
     m_opens = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (m_opens) m_slave = FileDescriptor(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -229,6 +299,9 @@
         // As a serial port whose last holder closed it: not exclusive, nothing stale queued.
         ::ioctl(m_slave.get(), TIOCNXCL);
         ::tcflush(m_slave.get(), TCIFLUSH);
+        // What the holder did to the settings goes with it, unless a new opener is queued by
+        // now: that one may have chosen its own already.
+        if (!inputWaiting(m_opens.get())) restoreSettings(m_pty.master(), m_options.bitsPerSecond);
     }
     if (opened || (closed && m_holders == 0)) {
         dropOutput();  // meant for a holder that is gone
@@ -244,6 +317,7 @@
 
 void LineServer::lineClosed() {
     m_open = false;
+    restoreSettings(m_pty.master(), m_options.bitsPerSecond);  // the last holder's go with it
     m_rx.idle();
     dropOutput();
     m_monitor.lineOpened();  // greets the next opener with a banner, in command mode
